The posting tests promise that no queued entry is lost wherever a run fails or dies, but they check very little of that. The one test that kills a run does so at the third article of an INN batch. A kill while INN is flushing, a killed C News run and several broken runs in a row are untested.

Please cover these cases, and break runs off at each article of a short queue in both layouts, by a kill and by a closed connection. Where existing tests break a run, also check the spool files it leaves. The existing checks must stay.

The promise these tests make is broad: a run that fails or dies leaves its unsettled entries where the next run offers them again. The evidence is narrower. `RunKilledInTheMiddleLosesNothing` queues four entries in the INN batch, refuses the first article, stalls at the third `POST` and kills the process there. That is one kill point in one layout. A fault in how the spool is handled at the first article, or in the C News togo file, would pass unnoticed.

The present kill test also judges the broken run mainly by what the next run posts. It checks that article 2 arrived before the kill, and later that the whole sequence is 2, 5, 1, 1, 2, 3, 4. It does not look at the files in between. If the sequence were wrong, the failure would not show whether the dying run damaged its files or the next run misread them.

The state in between follows from that sequence. Article 5 is the new batch, the first 1 is the held entry from the retry file, and 1, 2, 3, 4 is the togo file of the killed run. So after the kill `kTogo` should hold the four original lines and `kRetry` should hold just `news/misc/1`. I pin both. The same reasoning applies when the server closes the connection in INN layout, where the later order gives three togo entries and one held reference.

Two neighbouring tests can be sharpened in the same way. In the C News closing test the retry file is read only at the end, so I also read it straight after the broken run. In the failing `ctlinnd` test, two batches pile up before INN answers, and they are finally posted as 4, 1, 2, 3. That order means entries 1 and 2 wait in the retry file and entry 3 in the togo file after the second failure, so I check those contents there.

The test with the file size limit deserves one more check. The retry file already fills the allowed size, so holding article 2 fails with the `EFBIG` message. The test confirms that the togo file is intact but says nothing about the retry file. Had that file been truncated first, the short reference would have fitted under the limit and the write would have succeeded. The leftover must therefore survive unchanged, and that is worth stating, because it represents entries held by an earlier run.

For the new kill cases I want one helper rather than copies of the start, wait, kill and collect sequence. `kill_run_when` takes the condition to wait for and the extra options of the run. It kills and collects the process even when the condition never comes true, and only then fails fatally. The present code asserts before killing, so a missed condition leaves the child running. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Killing a run during the flush needs the stand-in for `ctlinnd` to wait on request. It already fails when a marker file exists, so a second marker, `ctlinnd.hang`, fits its style. The script records its arguments first and then loops while the marker exists. The arguments file therefore tells the test that the run has reached the flush. I prefer this to a fixed sleep in the test, which would either waste time or miss the moment on a slow machine.

The waiting stand-in outlives the killed process and probably still holds the output pipes it inherited. If the helper collected the run first, it could sit waiting for an end of output that does not come. It therefore removes the marker between the kill and `finish_tessu`. When no marker exists, `unlink` simply fails and does no harm. The loop also ends by itself if the site directory disappears, so an aborted test leaves no endless script behind.

The flush test queues entries 1 and 2, kills the run while the stand-in waits, and expects no connection to the server and both lines in `kTogo`. It then queues entry 3 and expects 3, 1, 2 from the next run. This relies on the batch being renamed before the flush, which the failing `ctlinnd` case supports: there too the entries wait in the togo file and nothing connects. If the stand-in finishes late, it only appends nothing to the batch file, so it cannot disturb the new entry.

The C News kill test mirrors the INN one: article 1 is refused, the server stalls at the third `POST`, and the run is killed. C News keeps its queue in one togo file, which the closed connection case shows intact after a failure. I expect the same four lines after a kill, the held reference in the retry file, and 2, 1, 2, 3, 4 once the next run finishes. The held reference stays in the retry file, because that next run holds nothing.

For the position of the break I use a parameterised test over layout, kind of break and article number from 1 to 4, which makes sixteen cases. A loop in one test body would reuse the same site and server, so one failure would spill into the following rounds. With parameters each case gets a fresh fixture and a name that says what broke. No article is refused in these cases, so the expected order stays simple to compute.

Take a kill at article 3. Before the kill the server has 1 and 2, in both layouts. Entry 5 is then queued. INN offers the new batch first, so the total is 1, 2, 5, 1, 2, 3, 4. C News has the entry appended to its togo file, so the total is 1, 2, 1, 2, 3, 4, 5. For a break at article 1 the first part is empty and the rest is the same. Today none of these sixteen combinations is tested by itself.

The last new test breaks three INN runs in a row: a close at the second article, a close at the first, and a kill at the second. I do not pin the whole final order, because the number of repeats depends on how the leftovers are merged, and repeats are acceptable. What matters is that each of the five articles has arrived at least once. `unposted` returns those that have not, so a failure names the missing articles. `restart_faults` makes the article numbers count from the start of each run.

Every run that follows a kill uses `--nohostlock`, as the existing kill test does, because the dead run may leave its host lock behind and that would only cost a wait. I apply the option in the closed connection cases of the parameterised test as well, which keeps a single path and hides nothing about the spool. One assumption remains to be confirmed by running the tests: that a killed C News run leaves its togo file as intact as a failed one does.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,13 +62,17 @@
   void SetUp() override {
     NewsSiteTest::SetUp();
     if (HasFatalFailure()) return;
-    // Stands in for ctlinnd: records its arguments, fails when told to, and
+    // Stands in for ctlinnd: records its arguments, waits for as long as
+    // ctlinnd.hang exists, fails when told to (ctlinnd.fail exists), and
     // on success does what INN does on "flush": begins a new batch file.
     site.write("bin/ctlinnd",
                "#!/bin/sh\n"
                "echo \"$*\" >> " +
                    site.path("ctlinnd.args") +
                    "\n"
+                   "while [ -e " +
+                   site.path("ctlinnd.hang") +
+                   " ]; do sleep 0.1; done\n"
                    "[ -e " +
                    site.path("ctlinnd.fail") +
                    " ] && exit 1\n"
@@ -98,6 +105,31 @@
     return result;
   }
 
+  // The message-IDs of those articles that never reached the server.
+  Strings unposted(const std::vector<int>& numbers) const {
+    const Strings received = posted();
+    Strings result;
+    for (const std::string& wanted : ids(numbers)) {
+      if (std::find(received.begin(), received.end(), wanted) == received.end()) {
+        result.push_back(wanted);
+      }
+    }
+    return result;
+  }
+
+  // Starts a run with the extra options, kills it once condition holds and
+  // collects it.
+  void kill_run_when(const std::function<bool()>& condition, const Strings& extra = {}) const {
+    testsupport::Running running = testsupport::start_tessu(args(extra));
+    const bool held = testsupport::wait_until(condition);
+    kill(running.pid, SIGKILL);
+    // A waiting ctlinnd outlives the run and may keep its output open.
+    unlink(site.path("ctlinnd.hang").c_str());
+    const RunResult killed = testsupport::finish_tessu(running);
+    EXPECT_TRUE(killed.signaled) << killed.err;
+    ASSERT_TRUE(held) << killed.err;
+  }
+
   // Nothing of a run may stay in the lock directory.
   void expect_no_locks() const { EXPECT_EQ(site.list("locks"), Strings{}); }
 };
@@ -268,6 +300,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "outgoing spool is empty\n")) << result.err;
   EXPECT_EQ(server.connections(), 0);
+  // Both batches are kept: the older one has made way for the newer.
+  EXPECT_EQ(site.read(kRetry), entry_lines({1, 2}));
+  EXPECT_EQ(site.read(kTogo), entry_line(3));
 
   // Once INN answers again, everything is posted: the newest batch first,
   // then the older ones in the order they were queued.
@@ -285,6 +320,8 @@
                      Fault{Fault::kCloseMidReply, "POST", 3, "", 0}});
   RunResult result = run();
   EXPECT_EQ(result.status, 9) << result.err;
+  EXPECT_EQ(site.read(kTogo), entry_lines({1, 2, 3}));
+  EXPECT_EQ(site.read(kRetry), "news/misc/1\n");
   EXPECT_EQ(posted(), ids({2}));
 
   server.set_faults({});
@@ -303,6 +340,7 @@
                      Fault{Fault::kCloseBeforeReply, "POST", 3, "", 0}});
   RunResult result = run({"--cnews"});
   EXPECT_EQ(result.status, 9) << result.err;
+  EXPECT_EQ(site.read(kCTogo + ".retry"), "news/misc/1\n");
   EXPECT_EQ(posted(), ids({2}));
   EXPECT_EQ(site.read(kCTogo), entry_lines({1, 2, 3}));
 
@@ -320,11 +358,9 @@
   site.write(kBatch, entry_lines({1, 2, 3, 4}));
   server.set_faults({Fault{Fault::kReplyCode, "POST", 1, "441 posting failed", 0},
                      Fault{Fault::kStall, "POST", 3, "", 0}});
-  testsupport::Running running = testsupport::start_tessu(args({}));
-  ASSERT_TRUE(testsupport::wait_until([&] { return server.count_commands("POST") >= 3; }));
-  kill(running.pid, SIGKILL);
-  const RunResult killed = testsupport::finish_tessu(running);
-  EXPECT_TRUE(killed.signaled);
+  ASSERT_NO_FATAL_FAILURE(kill_run_when([&] { return server.count_commands("POST") >= 3; }));
+  EXPECT_EQ(site.read(kTogo), entry_lines({1, 2, 3, 4}));
+  EXPECT_EQ(site.read(kRetry), "news/misc/1\n");
   EXPECT_EQ(posted(), ids({2}));
 
   server.set_faults({});
@@ -336,6 +372,69 @@
   EXPECT_EQ(posted(), ids({2, 5, 1, 1, 2, 3, 4}));
   EXPECT_EQ(site.list("outgoing"), Strings{"feed"});
   EXPECT_FALSE(site.exists("locks/LOCK.feed"));
+}
+
+TEST_F(PostRun, CNewsRunKilledInTheMiddleLosesNothing) {
+  site.write(kCTogo, entry_lines({1, 2, 3, 4}));
+  server.set_faults({Fault{Fault::kReplyCode, "POST", 1, "441 posting failed", 0},
+                     Fault{Fault::kStall, "POST", 3, "", 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      kill_run_when([&] { return server.count_commands("POST") >= 3; }, {"--cnews"}));
+  EXPECT_EQ(posted(), ids({2}));
+  EXPECT_EQ(site.read(kCTogo), entry_lines({1, 2, 3, 4}));
+  EXPECT_EQ(site.read(kCTogo + ".retry"), "news/misc/1\n");
+
+  server.set_faults({});
+  const RunResult result = run({"--cnews", "--nohostlock"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(posted(), ids({2, 1, 2, 3, 4}));
+  EXPECT_EQ(site.read(kCTogo), "");
+  // As after a failed run, the retry file waits for the next held entry.
+  EXPECT_EQ(site.read(kCTogo + ".retry"), "news/misc/1\n");
+}
+
+TEST_F(PostRun, RunKilledWhileInnFlushesLosesNothing) {
+  site.write(kBatch, entry_lines({1, 2}));
+  site.write("ctlinnd.hang", "");
+  ASSERT_NO_FATAL_FAILURE(kill_run_when([&] { return site.exists("ctlinnd.args"); }));
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(site.read(kTogo), entry_lines({1, 2}));
+
+  site.write(kBatch, entry_line(3));
+  const RunResult result = run({"--nohostlock"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(posted(), ids({3, 1, 2}));
+  EXPECT_EQ(site.list("outgoing"), Strings{"feed"});
+}
+
+TEST_F(PostRun, InnRunsBrokenOneAfterAnotherLoseNothing) {
+  site.write(kBatch, entry_lines({1, 2}));
+  server.set_faults({Fault{Fault::kCloseBeforeReply, "POST", 2, "", 0}});
+  RunResult result = run();
+  EXPECT_EQ(result.status, 9) << result.err;
+  EXPECT_EQ(posted(), ids({1}));
+
+  // The second run breaks off at its first article.
+  site.write(kBatch, entry_line(3));
+  server.restart_faults({Fault{Fault::kCloseBeforeReply, "POST", 1, "", 0}});
+  result = run();
+  EXPECT_EQ(result.status, 9) << result.err;
+  EXPECT_EQ(posted(), ids({1}));
+
+  // The third is killed once it has posted the newest entry.
+  site.write(kBatch, entry_line(4));
+  server.restart_faults({Fault{Fault::kStall, "POST", 2, "", 0}});
+  ASSERT_NO_FATAL_FAILURE(kill_run_when([&] { return server.stalled_connections() > 0; }));
+  EXPECT_EQ(posted(), ids({1, 4}));
+
+  // Some articles may arrive more than once, but none may be missing.
+  server.restart_faults({});
+  site.write(kBatch, entry_line(5));
+  result = run({"--nohostlock"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(unposted({1, 2, 3, 4, 5}), Strings{});
+  EXPECT_EQ(site.list("outgoing"), Strings{"feed"});
+  EXPECT_EQ(site.read(kBatch), "");
 }
 
 // Runs tessu with a limit on the size of the files it writes, as a full disk
@@ -364,6 +463,7 @@
                                        "\": " + strerror(EFBIG)))
       << result.err;
   EXPECT_EQ(posted(), ids({1}));
+  EXPECT_EQ(site.read(kCTogo + ".retry"), leftover);
   EXPECT_EQ(site.read(kCTogo), entry_lines({1, 2, 3}));
 
   server.set_faults({});
@@ -372,4 +472,58 @@
   EXPECT_EQ(posted(), ids({1, 1, 2, 3}));
 }
 
+// A run broken off at each article of its queue in turn: in either layout,
+// killed or left by the server.
+enum class Layout { kInn, kCNews };
+enum class Break { kKilled, kClosed };
+
+struct PostRunBrokenOff : PostRun,
+                          testing::WithParamInterface<std::tuple<Layout, Break, int>> {};
+
+TEST_P(PostRunBrokenOff, NextRunPostsEveryEntry) {
+  const bool cnews = std::get<0>(GetParam()) == Layout::kCNews;
+  const bool killed = std::get<1>(GetParam()) == Break::kKilled;
+  const int nth = std::get<2>(GetParam());
+  const Strings options = cnews ? Strings{"--cnews"} : Strings{};
+  const std::string queue = cnews ? kCTogo : kBatch;
+  const std::vector<int> queued = {1, 2, 3, 4};
+
+  site.write(queue, entry_lines(queued));
+  server.set_faults(
+      {Fault{killed ? Fault::kStall : Fault::kCloseBeforeReply, "POST", nth, "", 0}});
+  if (killed) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_run_when([&] { return server.stalled_connections() > 0; }, options));
+  } else {
+    const RunResult broken = run(options);
+    EXPECT_EQ(broken.status, 9) << broken.err;
+  }
+  Strings expected = ids(std::vector<int>(queued.begin(), queued.begin() + (nth - 1)));
+  EXPECT_EQ(posted(), expected);
+  EXPECT_EQ(site.read(cnews ? kCTogo : kTogo), entry_lines(queued));
+
+  // One more article is queued: in INN's new batch, or at the end of C News'
+  // togo file.
+  server.set_faults({});
+  site.write(queue, site.read(queue) + entry_line(5));
+  const RunResult result = run(testsupport::concat(options, {"--nohostlock"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  expected = testsupport::concat(
+      expected, ids(cnews ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(posted(), expected);
+  EXPECT_EQ(site.list("outgoing"), Strings{"feed"});
+  EXPECT_EQ(site.read(queue), "");
+  EXPECT_FALSE(site.exists("locks/LOCK.feed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachArticle, PostRunBrokenOff,
+    testing::Combine(testing::Values(Layout::kInn, Layout::kCNews),
+                     testing::Values(Break::kKilled, Break::kClosed), testing::Range(1, 5)),
+    [](const testing::TestParamInfo<PostRunBrokenOff::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == Layout::kCNews ? "CNews" : "Inn") +
+             (std::get<1>(info.param) == Break::kKilled ? "Killed" : "Closed") + "AtPost" +
+             std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
